The administration tests for local instance files look at the files from outside: whether they exist, how they are listed and which description they carry. They would still pass if copying produced an empty instance, or if a refused creation, a refused deletion or a description change lost the stored objects. Losing a user's objects is the worst thing these operations could do. The tests should store objects in an instance and check that they survive such operations, that a copy and its source stay separate afterwards, and that a deleted instance can no longer be opened.

The administration case creates an instance file named made, copies it to copy, changes a description and deletes the copy. After the creation it asks whether made.dat exists, and after the copying it asks whether copy.dat exists and how both are listed. These checks are useful, but none of them opens an instance and reads an object from it. An instance file exists for its objects, so I want this case to look inside as well.

A faulty copyInstance shows the gap. Suppose it writes a valid but empty instance under the new name. Under the present lines, exists answers true for copy.dat and the listing still gives "copy localFile BIN " and "made localFile BIN true", so the case passes. If the source holds an object /cfg/app with port 7500 and the case reads that object from the copy, the same fault is caught, because "7500" does not come back.

The refused creation is a second example. The case creates made again and expects "RepoException: instance made already exists". A factory that truncated the file first and raised that exception afterwards would satisfy this check. With port 7500 stored before the second attempt, reading made afterwards must still give "7500", and a truncated file cannot give that. The message alone proves that the call is refused, while the stored port proves that the refusal leaves the data alone.

Reading through a client that is already open would prove little. A local client probably answers from a cache that it fills once, so it could return the right port even after the file has been damaged. I therefore open a new client by locator for each read and let it go at once. This is what storedPort does, and addPort likewise commits through a client of its own. When the factory call that follows runs, no writer from the test still holds the instance lock.

The locator form suits this better than the factory object under test. KovRepoFactory::newClient with a locator builds a factory of its own for each call, so a read does not depend on the instance lists that the tested factory keeps. The reads name no user, because a client without a user only reads. The writes use userName=admin. A small helper, locatorOf, puts the folder, the instance name and the optional items together.

The portOf helper dereferences the node from getObjectData without looking at it. That is fine while it runs only where the object is certain to exist. Now it also runs on copies, where a missing object is exactly the fault I am looking for, and a null node would end the whole test program instead of failing one check. I let it answer "no object" for a null node. If the client reports a missing object by an exception instead, the test framework already turns that into a failure of the case.

storedPort needs a similar answer for an instance that cannot be found. The factory returns null in that situation, and I turn it into the text "no instance". This gives the deletion a sharper check. Today the case only sees that copy.dat is gone and that made is the one instance still listed and the default. With the new helper it also expects "no instance" for copy, which means that the locator no longer opens anything there. It expects "7500" for made in the same place, so deleting one instance must leave its neighbour alone.

The refused deletion has a gap of its own. While a client for /ann has the copy open for writing, deleteInstance must fail because the instance is locked. The present lines check the message but not that the file is still there. I check that copy.dat exists while the writer is open, and I read the port once the writer has gone. The second check matters because a file can keep its name and still lose its contents.

The description change gets one more line. The case reads "a copy" back from the refreshed instance list, and I follow that with a read of port 7500 from the copy. The description and the objects probably live in the same file, so changing one rewrites the other, and an omission there would otherwise go unnoticed.

Whether a copy and its source are truly separate deserves a case of its own. It stores two objects at different depths, /cfg/app with 7500 and /cfg/sub/db with 1521, and copies x to y. It then adds /cfg/late to both, with 7501 in y and 7502 in x. Each instance must read its own value. If the two shared storage, the second creation would probably fail, or one value would replace the other, and at least one check would break.

I considered changing the port of an existing object after the copying, or checking that an object added to one instance is absent from the other. The first brings in the rules for modifying nodes, and the second depends on how the client reports a missing object. Neither is the business of a factory test. Creating the same path with different values needs only createObject and commit, and it separates the two instances just as clearly.

I leave two questions out on purpose. I do not check whether substitution variables travel with a copy, because I would have to confirm first that this is promised. I also do not copy onto a name that is already taken, because I do not know the exact refusal. All existing checks stay as they are, and only the tests change. What the cases pin down is that the objects survive copying, a refused creation, a description change and a refused deletion, and that only a successful deletion makes them unreachable.

@@ -22,8 +22,29 @@
 
 std::string portOf(KovRepoClient& client, const char* path) {
   KovRepoObjectNode* node = client.getObjectData(gn(path), 0, nullptr);
+  if (node == nullptr) return "no object";
   std::unique_ptr<KovRepoAssoc> data(node->getData());
   return str(*data->get(MBasicString("port"))->text);
+}
+
+// The locator of an instance file in the folder; the items follow the path as given.
+MBasicString locatorOf(const std::string& folder, const char* instance, const char* items) {
+  return MBasicString(("localrepo@" + folder + "/" + instance + ".dat" + items).c_str());
+}
+
+// Commits a new object holding the port, through a client that is gone afterwards.
+void addPort(const std::string& folder, const char* instance, const char* path, const char* port) {
+  std::unique_ptr<KovRepoClient> client(KovRepoFactory::newClient(locatorOf(folder, instance, ":userName=admin")));
+  ASSERT_NE(nullptr, client);
+  client->createObject(gn(path), ptr(textData("port", port)));
+  client->commit();
+}
+
+// The port as the instance file holds it now, read by a new client.
+std::string storedPort(const std::string& folder, const char* instance, const char* path) {
+  std::unique_ptr<KovRepoClient> client(KovRepoFactory::newClient(locatorOf(folder, instance, "")));
+  if (client == nullptr) return "no instance";
+  return portOf(*client, path);
 }
 
 
@@ -122,7 +143,42 @@
 
 }  // namespace
 
-// Creating, copying, modifying and deleting instance files through the factory.
+// A copy holds the objects its source held when it was made; what either gets later
+// stays out of the other.
+TEST(FactoryLocalInstance, CopyAndSourceChangeApart) {
+  TempFolder folder("factory");
+  KovRepoInstanceInfo settings;
+  settings.setProperty(KovRepoFactory::LOCAL_INSTANCE_DIR, folder.path.c_str());
+  settings.setProperty(KovRepoFactory::INSTANCE_FILTER, "local");
+  KovRepoFactory factory(&settings);
+
+  KovRepoInstanceInfo made;
+  made.setProperty(KovRepoInstanceInfo::INSTANCE_NAME, "x");
+  made.setProperty(KovRepoInstanceInfo::FILE_TYPE, "xml");
+  factory.createNewInstance(nullptr, nullptr, &made, nullptr);
+  addPort(folder.path, "x", "/cfg/app", "7500");
+  addPort(folder.path, "x", "/cfg/sub/db", "1521");
+
+  KovRepoInstanceInfo source;
+  source.setProperty(KovRepoInstanceInfo::INSTANCE_NAME, "x");
+  source.setProperty(KovRepoInstanceInfo::FILE_TYPE, "Bin");
+  KovRepoInstanceInfo destination;
+  destination.setProperty(KovRepoInstanceInfo::INSTANCE_NAME, "y");
+  factory.copyInstance(nullptr, nullptr, &source, &destination);
+  // The same new object in both, each with a port of its own.
+  addPort(folder.path, "y", "/cfg/late", "7501");
+  addPort(folder.path, "x", "/cfg/late", "7502");
+  EXPECT_EQ("7501", storedPort(folder.path, "y", "/cfg/late"));
+  EXPECT_EQ("7502", storedPort(folder.path, "x", "/cfg/late"));
+  for (const char* instance : {"x", "y"}) {
+    SCOPED_TRACE(instance);
+    EXPECT_EQ("7500", storedPort(folder.path, instance, "/cfg/app"));
+    EXPECT_EQ("1521", storedPort(folder.path, instance, "/cfg/sub/db"));
+  }
+}
+
+// Creating, copying, modifying and deleting instance files through the factory, and what
+// the files hold after each step.
 TEST(FactoryLocalInstance, Administration) {
   TempFolder folder("factory");
   KovRepoInstanceInfo settings;
@@ -137,6 +193,7 @@
   made.setProperty(KovRepoFactory::QV_DAEMON, "tcp:1");
   factory.createNewInstance(nullptr, nullptr, &made, nullptr);
   EXPECT_TRUE(exists(folder.path + "/made.dat"));
+  addPort(folder.path, "made", "/cfg/app", "7500");
   KovRepoInstanceInfo untyped;
   untyped.setProperty(KovRepoInstanceInfo::INSTANCE_NAME, "untyped");
   untyped.setProperty(KovRepoInstanceInfo::FILE_TYPE, "");
@@ -145,6 +202,8 @@
   EXPECT_FALSE(exists(folder.path + "/untyped.dat"));
   EXPECT_EQ("RepoException: instance made already exists",
             repoFailure([&] { factory.createNewInstance(nullptr, nullptr, &made, nullptr); }));
+  // The refusal leaves the instance that is there as it was.
+  EXPECT_EQ("7500", storedPort(folder.path, "made", "/cfg/app"));
 
   KovRepoInstanceInfo source;
   source.setProperty(KovRepoInstanceInfo::INSTANCE_NAME, "made");
@@ -153,6 +212,7 @@
   destination.setProperty(KovRepoInstanceInfo::INSTANCE_NAME, "copy");
   factory.copyInstance(nullptr, nullptr, &source, &destination);
   EXPECT_TRUE(exists(folder.path + "/copy.dat"));
+  EXPECT_EQ("7500", storedPort(folder.path, "copy", "/cfg/app"));
 
   // Every file is listed as a binary local instance; the first is the default.
   EXPECT_EQ((std::vector<std::string>{"copy localFile BIN ", "made localFile BIN true"}), knownLocal(factory));
@@ -166,6 +226,7 @@
   factory.updateLocalInstanceInfo();
   reread.reset(factory.getInstanceByName("copy", "localFile"));
   EXPECT_EQ("a copy", str(reread->getProperty(KovRepoInstanceInfo::DESCRIPTION)));
+  EXPECT_EQ("7500", storedPort(folder.path, "copy", "/cfg/app"));
 
   // A client writing the instance holds its lock: the file stays until it is gone.
   KovRepoInstanceInfo copyInfo = *reread;
@@ -173,9 +234,13 @@
     std::unique_ptr<KovRepoClient> writer(factory.newClient(gn("/ann"), "", &copyInfo, 3, 0));
     EXPECT_EQ("RepoException: copy is already locked by another process, no updates allowed",
               repoFailure([&] { factory.deleteInstance(nullptr, nullptr, &copyInfo); }));
-  }
+    EXPECT_TRUE(exists(folder.path + "/copy.dat"));
+  }
+  EXPECT_EQ("7500", storedPort(folder.path, "copy", "/cfg/app"));
   factory.deleteInstance(nullptr, nullptr, &copyInfo);
   EXPECT_FALSE(exists(folder.path + "/copy.dat"));
+  EXPECT_EQ("no instance", storedPort(folder.path, "copy", "/cfg/app"));
+  EXPECT_EQ("7500", storedPort(folder.path, "made", "/cfg/app"));
   EXPECT_EQ((std::vector<std::string>{"made localFile BIN true"}), knownLocal(factory));
   std::unique_ptr<KovRepoInstanceInfo> def(factory.getDefaultInstance());
   EXPECT_EQ("made", str(def->getName()));
